The marker writer tests do a lot of avoidable work. Each step of the test that grows and shrinks the picture-information segment in place opens the file twice and reads it whole twice, although the previous step has just opened and read the same bytes. Each comparison with a literal byte sequence also copies both sides into temporary vectors, even when it passes. Please make these paths cheaper without losing a check. A literal byte sequence that would run past the end of the data should fail cleanly, and a mismatch should still show both sequences.

The most expensive path here is the loop over the lengths 120, 100 and 80 in PictureInformationSegmentGrowsAndShrinks. Each pass opens the picture, reads the whole file into `before`, changes the segment, closes, reads the whole file into `after`, compares pixels, opens the picture again to look at the stored segment, and closes again. That is two opens and two full reads per length.

Half of that is repetition. The file that a pass reads into `before` is the file that the previous pass read into `after`, because between those two reads the test only decodes the picture, opens it, queries the segment, closes it, and then opens it and queries the segment again. For the first pass it is the content of `file`, which is read just above the loop after the insertion. Likewise, the open that starts a pass sees the same file as the open that ended the previous pass.

I therefore want to carry both results forward. `file` holds the bytes on disk before the edit, and after the comparisons it is swapped with `after`, so the next pass starts with the right content without touching the disk. The picture is opened once before the loop, and the open that verifies one edit stays open to make the next edit. After the last length the picture is still open, and the thumbnail insertion that follows uses it directly.

In numbers, the loop and the open before the thumbnail insertion currently make seven calls to Open: two for each of three lengths, plus one. Afterwards there are four: one before the loop and one per length. The full reads inside the loop fall from six to three. I expect Open to parse the whole header each time, so those calls are probably not trivial, but I make no claim about how long the test takes.

For the length 120, the segment holds 100 bytes when the pass starts. Today the test opens the file, gets 100 as `oldLength`, reads `before`, expects a change of 20, and expects `after` to be 20 bytes longer. With the new lines `segmentLength` is already 100 from the open before the loop, `file` takes the place of `before`, and the expectations are the same: a change of 20 and a file 20 bytes longer. The open at the end of the pass then sets `segmentLength` to 120, so the pass for 100 expects a change of -20, as it does today.

The order of calls on the image matters, since the edit works on the object that Open has just filled. In the present loop, an edit follows an Open and a JCmpImage_GetAppMaker for 0xEC on the same image. In the new loop it follows exactly the same pair, plus, from the second length on, one read of the last stored byte. The edit is still made on a freshly opened picture and never on one that has already been edited, so the offsets it relies on come from the file each time, which is the situation the test is meant to exercise.

I considered going further and making all three edits on one open image. That would save more opens, but it would test something else: offsets that are kept up to date in memory instead of offsets read back from the file. It would also lose the proof that each intermediate file can be reopened and gives back the stored segment. For the same reason the Pixels comparison stays once per length, although it is probably the costliest single step, because it checks each intermediate file independently.

The second source of waste is the way literal bytes are compared. Every such check builds one vector from a slice of the data and another through `Bytes`, which appends one element at a time with no reservation. For the 20 bytes at the start of the JFIF header, a vector that doubles its capacity would allocate six times for the expected side alone, plus once for the slice. All of this happens on the passing path, only so that EXPECT_EQ has two vectors to compare.

The literals already exist as an initializer list and the data already lie in a vector, so `std::equal` can compare them in place. I put that in `BytesAt`, which takes the data, an offset and the expected values, and returns a `::testing::AssertionResult`. When the bytes match, it builds no vector. When they differ, it copies both sides for the message, so a failing check still prints the actual and the expected bytes, now together with the offset.

Returning an assertion result is better than calling EXPECT_EQ for each byte inside a void helper. With the helper doing the assertion, a failure would be reported at a line in the helper, and I would need a SCOPED_TRACE at each call to find the real place. With EXPECT_TRUE around `BytesAt`, the reported line is still the line of the check, as it is now.

There is a correctness gain as well. The present slices form iterators such as `h.begin() + dri + 6` without checking that the vector is that long, so a writer that produced too short a header would cause undefined behaviour instead of a clear failure. `BytesAt` first checks that `at` is within the data and that enough bytes remain after it. It subtracts instead of adding, so a huge offset cannot overflow the test. That also covers the scan header check, which looks 14 bytes before the end: the ASSERT_GE at the top already stops the test for a header under 20 bytes, but even without it, if the header were only 10 bytes long, `h.size() - 14` would wrap to a very large value, and the result of that check would be an ordinary failure.

The expected values are ints and the data are `uint8_t`. `Bytes` used to cast each value to `uint8_t`, whereas `std::equal` now promotes the data byte to int. Every literal in these checks lies between 0 and 255, so the result is the same. For example, 0xFF in the list equals a data byte of 255, and 'J' equals the byte 0x4A. A mistyped literal such as 0x1FF would previously have been cut to 0xFF without notice, and would now fail.

With every caller moved over, `Bytes` has no use left. I remove it, since an unused function in an unnamed namespace would draw a compiler warning. The file already uses `std::equal` and `std::initializer_list` without including their headers directly, and as the new helper depends on both, I include `<algorithm>` and `<initializer_list>` explicitly. The assignment of `file.size()` to `size` before the loop has no reader in the loop, so it goes too.

No new test case is needed, because the existing expectations are what pins this down. Each length must still check the reported change, the moved scan offset, the new file size, the unchanged coded data behind the edit, the decoded picture, and the segment as read back after reopening. The swap has to come after the comparison of the two buffers and before the next pass. If it were forgotten, the pass for 100 would compare against the file as it was before the growth and fail on the size, so the loop guards its own bookkeeping.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,45 +43,50 @@
   }
 };
 
-std::vector<uint8_t> Bytes(std::initializer_list<int> list) {
-  std::vector<uint8_t> v;
-  for (int b : list)
-    v.push_back(static_cast<uint8_t>(b));
-  return v;
+// Whether the bytes of `data` from `at` on are `expected`. They are compared where they lie;
+// only a failure copies them, for its message.
+::testing::AssertionResult BytesAt(const std::vector<uint8_t>& data, size_t at,
+                                   std::initializer_list<int> expected) {
+  if (at > data.size() || expected.size() > data.size() - at)
+    return ::testing::AssertionFailure() << expected.size() << " bytes expected at offset " << at
+                                         << " of only " << data.size() << " bytes";
+  auto first = data.begin() + at;
+  if (std::equal(expected.begin(), expected.end(), first))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "bytes at offset " << at << " are "
+         << ::testing::PrintToString(std::vector<uint8_t>(first, first + expected.size()))
+         << ", expected " << ::testing::PrintToString(std::vector<int>(expected));
 }
 
 TEST_F(JMarkerWriter, JfifHeaderIsByteExact) {
   std::vector<uint8_t> h = Header(EncodeOptions{});
   ASSERT_GE(h.size(), 20u);
-  EXPECT_EQ(std::vector<uint8_t>(h.begin(), h.begin() + 20),
-            Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01, 0x02, 0x01,
-                   0x00, 0x48, 0x00, 0x48, 0x00, 0x00}));
+  EXPECT_TRUE(BytesAt(h, 0, {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01,
+                             0x02, 0x01, 0x00, 0x48, 0x00, 0x48, 0x00, 0x00}));
   // Then the tables: DQT of id 0 (values in zig-zag order), of id 1, no DRI, SOF0, DHT.
-  EXPECT_EQ(std::vector<uint8_t>(h.begin() + 20, h.begin() + 25), Bytes({0xFF, 0xDB, 0x00, 0x43, 0x00}));
+  EXPECT_TRUE(BytesAt(h, 20, {0xFF, 0xDB, 0x00, 0x43, 0x00}));
   EXPECT_EQ(h[25], 8);   // 16 x 50 / 100
   EXPECT_EQ(h[26], 6);   // 11 x 50 / 100 rounded
   EXPECT_EQ(h[27], 6);   // 12, the next in zig-zag order
   size_t sof = 20 + 2 * 69;
-  EXPECT_EQ(std::vector<uint8_t>(h.begin() + sof, h.begin() + sof + 19),
-            Bytes({0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x10, 0x00, 0x10, 0x03, 0x01, 0x22, 0x00,
-                   0x02, 0x11, 0x01, 0x03, 0x11, 0x01}));
+  EXPECT_TRUE(BytesAt(h, sof, {0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x10, 0x00, 0x10, 0x03, 0x01,
+                               0x22, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01}));
   size_t dht = sof + 19;
-  EXPECT_EQ(std::vector<uint8_t>(h.begin() + dht, h.begin() + dht + 5),
-            Bytes({0xFF, 0xC4, 0x00, 0x1F, 0x00}));  // DC 0: 19 + 12 codes
+  EXPECT_TRUE(BytesAt(h, dht, {0xFF, 0xC4, 0x00, 0x1F, 0x00}));  // DC 0: 19 + 12 codes
   // The scan header closes the header.
-  EXPECT_EQ(std::vector<uint8_t>(h.end() - 14, h.end()),
-            Bytes({0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00, 0x02, 0x11, 0x03, 0x11, 0x00, 0x3F,
-                   0x00}));
+  EXPECT_TRUE(BytesAt(h, h.size() - 14, {0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00, 0x02, 0x11,
+                                         0x03, 0x11, 0x00, 0x3F, 0x00}));
 
   // Dots per centimetre are written as dots per inch; an unknown unit as it is with unit 0.
   EncodeOptions cm;
   cm.resolution = {2, 118, 40};
   h = Header(cm);
-  EXPECT_EQ(std::vector<uint8_t>(h.begin() + 13, h.begin() + 18), Bytes({0x01, 0x01, 0x2B, 0x00, 0x65}));
+  EXPECT_TRUE(BytesAt(h, 13, {0x01, 0x01, 0x2B, 0x00, 0x65}));
   EncodeOptions unknown;
   unknown.resolution = {7, 3, 4};
   h = Header(unknown);
-  EXPECT_EQ(std::vector<uint8_t>(h.begin() + 13, h.begin() + 18), Bytes({0x00, 0x00, 0x03, 0x00, 0x04}));
+  EXPECT_TRUE(BytesAt(h, 13, {0x00, 0x00, 0x03, 0x00, 0x04}));
 }
 
 TEST_F(JMarkerWriter, ZophHeaderIsByteExact) {
@@ -87,12 +94,11 @@
   o.format = JFF_ZOPH;
   o.restartRows = 1;
   std::vector<uint8_t> h = Header(o);
-  EXPECT_EQ(std::vector<uint8_t>(h.begin(), h.begin() + 14),
-            Bytes({0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x0A, 'Z', 'O', 'P', 'H', 0x00, 0x01, 0x00, 0x03}));
+  EXPECT_TRUE(BytesAt(h, 0, {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x0A, 'Z', 'O', 'P', 'H', 0x00, 0x01,
+                             0x00, 0x03}));
   // A restart interval of one MCU row: one 16 x 16 MCU.
   size_t dri = 14 + 2 * 69;
-  EXPECT_EQ(std::vector<uint8_t>(h.begin() + dri, h.begin() + dri + 6),
-            Bytes({0xFF, 0xDD, 0x00, 0x04, 0x00, 0x01}));
+  EXPECT_TRUE(BytesAt(h, dri, {0xFF, 0xDD, 0x00, 0x04, 0x00, 0x01}));
 }
 
 TEST_F(JMarkerWriter, ApplicationSegmentsAndComment) {
@@ -104,9 +110,8 @@
     JCmpImage_SetComment(image, reinterpret_cast<const uint8_t*>("hello"), 5);
   }, &ok);
   ASSERT_EQ(ok, 1);
-  EXPECT_EQ(std::vector<uint8_t>(h.begin() + 20, h.begin() + 37),
-            Bytes({0xFF, 0xEC, 0x00, 0x06, 'I', 'N', 'F', 'O', 0xFF, 0xE2, 0x00, 0x04, 'I', 'N',
-                   0xFF, 0xFE, 0x00}));
+  EXPECT_TRUE(BytesAt(h, 20, {0xFF, 0xEC, 0x00, 0x06, 'I', 'N', 'F', 'O', 0xFF, 0xE2, 0x00, 0x04,
+                              'I', 'N', 0xFF, 0xFE, 0x00}));
 
   // An APP0 in the list cannot be written.
   h = Header(EncodeOptions{}, [](JCmpImage* image) {
@@ -119,13 +124,13 @@
   // Thumbnails: a thumbnail picture has no APP0; a JPEG-coded one follows APP0 in an
   // extension segment.
   h = Header(EncodeOptions{}, [](JCmpImage* image) { JCmpImage_SetIsThumbnailImage(image, 1); });
-  EXPECT_EQ(std::vector<uint8_t>(h.begin(), h.begin() + 4), Bytes({0xFF, 0xD8, 0xFF, 0xDB}));
+  EXPECT_TRUE(BytesAt(h, 0, {0xFF, 0xD8, 0xFF, 0xDB}));
   h = Header(EncodeOptions{}, [](JCmpImage* image) {
     const uint8_t thumb[] = {0xFF, 0xD8, 0xFF, 0xD9};
     JCmpImage_SetThumbnail(image, thumb, 4, JThumbJpeg, 0, 0, nullptr);
   });
-  EXPECT_EQ(std::vector<uint8_t>(h.begin() + 20, h.begin() + 34),
-            Bytes({0xFF, 0xE0, 0x00, 0x0C, 'J', 'F', 'X', 'X', 0x00, 0x10, 0xFF, 0xD8, 0xFF, 0xD9}));
+  EXPECT_TRUE(BytesAt(h, 20, {0xFF, 0xE0, 0x00, 0x0C, 'J', 'F', 'X', 'X', 0x00, 0x10, 0xFF, 0xD8,
+                              0xFF, 0xD9}));
 
   JCmpImage* image = JCmpImage_Create(JFF_JFIF);
   std::vector<uint8_t> big(65535);
@@ -190,43 +195,40 @@
   Close();
   std::vector<uint8_t> file = jpegtest::ReadFile(jpg);
   ASSERT_EQ(file.size(), size + 104);
-  EXPECT_EQ(std::vector<uint8_t>(file.begin() + insertAt, file.begin() + insertAt + 4),
-            Bytes({0xFF, 0xEC, 0x00, 0x66}));
+  EXPECT_TRUE(BytesAt(file, static_cast<size_t>(insertAt), {0xFF, 0xEC, 0x00, 0x66}));
   EXPECT_EQ(Pixels(jpg), reference);
 
   // Grow by 20, shrink back by 20, shrink by 20 more: each time the file moves behind the
-  // segment, every offset after it follows, and the picture stays the same.
-  size = file.size();
+  // segment, every offset after it follows, and the picture stays the same. `file` holds the
+  // bytes before each edit, and the open that checks one edit is the one that makes the next.
+  ASSERT_TRUE(Open(jpg));
+  uint16_t segmentLength = 0;
+  ASSERT_NE(JCmpImage_GetAppMaker(image_, 0xEC, &segmentLength), nullptr);
   for (int length : {120, 100, 80}) {
     SCOPED_TRACE(length);
-    ASSERT_TRUE(Open(jpg));
-    uint16_t oldLength = 0;
-    ASSERT_NE(JCmpImage_GetAppMaker(image_, 0xEC, &oldLength), nullptr);
     int32_t scan = image_->components[0].scanOffset;
-    std::vector<uint8_t> before = jpegtest::ReadFile(jpg);
     std::vector<uint8_t> data(static_cast<size_t>(length), static_cast<uint8_t>(length));
     int16_t change = 0;
     ASSERT_EQ(JCmpImage_ChangeAndWriteAppMaker(image_, data.data(), static_cast<uint16_t>(length),
                                                0xEC, &change), 1);
-    EXPECT_EQ(change, length - oldLength);
+    EXPECT_EQ(change, length - segmentLength);
     EXPECT_EQ(image_->components[0].scanOffset, scan + change);
     Close();
     std::vector<uint8_t> after = jpegtest::ReadFile(jpg);
-    ASSERT_EQ(after.size(), before.size() + change);
+    ASSERT_EQ(after.size(), file.size() + change);
     // The coded data behind the edit moved unchanged.
-    EXPECT_TRUE(std::equal(before.begin() + scan, before.end(), after.begin() + scan + change));
+    EXPECT_TRUE(std::equal(file.begin() + scan, file.end(), after.begin() + scan + change));
+    file.swap(after);
     EXPECT_EQ(Pixels(jpg), reference);
     ASSERT_TRUE(Open(jpg));
-    uint16_t now = 0;
-    uint8_t* held = JCmpImage_GetAppMaker(image_, 0xEC, &now);
+    uint8_t* held = JCmpImage_GetAppMaker(image_, 0xEC, &segmentLength);
     ASSERT_NE(held, nullptr);
-    EXPECT_EQ(now, length);
+    EXPECT_EQ(segmentLength, length);
     EXPECT_EQ(held[length - 1], static_cast<uint8_t>(length));
-    Close();
-  }
-
-  // A JPEG-coded thumbnail inserted in place moves the tables by 510.
-  ASSERT_TRUE(Open(jpg));
+  }
+
+  // A JPEG-coded thumbnail inserted in place (the picture is still open from the last step)
+  // moves the tables by 510.
   tables = image_->tablesOffset;
   std::vector<uint8_t> thumb(500, 0x42);
   EXPECT_EQ(JCmpImage_ForceToWriiteThumbnail(image_, thumb.data(), 500, JThumbJpeg, 0, 0, nullptr),
